DiskCache reacts properly when a statement fails at its first step, but a failure that comes later slips through. A write or lookup that fails again after a damaged file was replaced leaves no trace in problem(). A batch whose transaction cannot be committed because the file is damaged leaves that file in place. A prefix listing that breaks off halfway returns the entries read so far as if they were the whole list. Late failures should be treated like early ones: recorded, recovered from when the file is damaged, and a listing that broke off should come back empty.

The operations that go through a prepared query, except entriesWithPrefix(), share one shape. They try the statement, hand a failure to recoverIfCorrupt, and try once more if that call says the store is usable again. The first failure is well covered. What I find weak is what happens after it, because the condition `attempt > 0 || !recoverIfCorrupt(...)` short-circuits. On the second round the function returns without looking at the error at all.

That matters because of what the store promises about itself. Its header says problem() tells what went wrong with the last open or write and is empty after a success, and that a corrupt database is moved aside and a fresh one started. Successful recovery reopens the store, so the problem is probably reset to None by then. If the second write fails, set() returns false while problem() still says that nothing is wrong. The home screen controller falls back to the Unavailable text when problemText() is empty, so a learner whose storage is full gets the vague message instead of the one that asks for space to be cleared.

Take set() on a damaged file on a nearly full volume. The first exec fails with SQLite's code 11, the file is replaced, and the small fresh database fits. The second exec then fails with code 13 because the value does not fit. The present lines return false and say nothing. With the change, noteFailure receives that second error, so problem() should become StorageFull if the volume reports too little free space, and Unavailable otherwise. The return value is still false.

The second round must not simply call recoverIfCorrupt again. If the fresh file were also reported as damaged, that would move a second file aside and reopen the store successfully. The loop would then end with false and, once more, no problem recorded. Recording the error and stopping is the better answer. The connection stays as it is, and the next use can do its own recovery. I therefore split the condition in two in set(), entry(), remove(), removeAll() and apply(), with Use::Read for the lookup and Use::Write for the others.

apply() has a second gap. When the commit fails, it passes the error to noteFailure and returns, whatever the code is. A failed transaction() is handled the same way. Only a failing put or del reaches recoverIfCorrupt. A file whose damage shows at the commit therefore stays in place, and the next batch may well run into the same damage again.

Sending the commit error to the recovery path is not enough by itself, because recoverIfCorrupt takes a QSqlQuery, and the commit error comes from the QSqlDatabase. As far as I know Qt's SQLite driver, its transaction errors carry only text and no native code. If so, neither a damaged file nor another process's lock can be recognised from them, and a busy commit would not start the write pause either. Running BEGIN and COMMIT through a QSqlQuery solves both points: the error carries SQLite's code, and the query can be handed on like any other. I keep the plain BEGIN, so when the write lock is taken does not change.

With that, the three kinds of failure in apply() collapse into one pointer, `failed`, which names the query that failed: the frame query, put or del. The rollback comes before the error is examined, as it does today for a failed statement. It runs as a statement of its own and does not touch the error held by the failed query. After a failed BEGIN there is probably nothing to roll back; the call then fails harmlessly, and its result is ignored as before. The frame query is a local object that may outlive the connection when recovery closes it. Qt finalises a connection's statements on close and lets such a query be destroyed afterwards, so this is safe.

For a concrete case, take a batch of two changes whose COMMIT fails with code 11. The present lines roll back, return false and keep the damaged file. Under the new lines the file is moved aside, and if a fresh one opens, both changes are written there and apply() returns true. If the COMMIT fails with code 5 instead, apply() still returns false, but the failure is now recognisable as a lock, so the pause described in the header applies to later writes.

The third gap is in entriesWithPrefix(). Its loop ends when next() returns false, and next() does that both at the end of the rows and when a later row cannot be read. Nothing checks which of the two happened. Suppose five keys match `p_` and reading the third fails with an I/O error, code 10. Today the caller gets two entries and problem() is untouched. The download store builds its course list from such a listing, so two courses would pass for all of them.

Returning an empty list there matches what the function already does when exec() fails. A partial list would also be wrong after a recovery, since those entries would no longer be in the store. A retry gains nothing either, because a fresh file holds no matching entries yet. In the example the new lines give an empty list and a recorded problem. The order matters: finish() clears the query's error, so the check has to come before it. Leaving the loop through the `startsWith` break sets no error, so that path still reaches finish() and returns what it found.

Callers see three differences: a recorded problem after a failed second try, a batch that can succeed after damage at its commit, and an empty listing instead of a short one. No signature changes. The result of a listing that reads to its end is the same as now.

Tests should pin the listing first, since it can be provoked by overwriting a page in the middle of a database that holds many large values under one prefix, then reopening it. The result should be empty and a `.corrupt-` file should exist. A plain apply() should still land all its changes, and one refused by another connection's write lock should still return false with a non-empty problemText(). A failure of COMMIT itself is hard to provoke from outside, so that branch probably has to rest on review.

@@ -481,7 +481,12 @@
             noteWritten();
             return true;
         }
-        if (attempt > 0 || !recoverIfCorrupt(q, Use::Write))
+        if (attempt > 0) {
+            // The fresh file refused the write too: this failure is the one to tell of.
+            noteFailure(q.lastError(), Use::Write);
+            return false;
+        }
+        if (!recoverIfCorrupt(q, Use::Write))
             return false;
     }
     return false;
@@ -514,7 +519,11 @@
             q.finish();
             return result;
         }
-        if (attempt > 0 || !recoverIfCorrupt(q, Use::Read))
+        if (attempt > 0) {
+            noteFailure(q.lastError(), Use::Read);
+            return std::nullopt;
+        }
+        if (!recoverIfCorrupt(q, Use::Read))
             return std::nullopt;
     }
     return std::nullopt;
@@ -532,7 +541,11 @@
             noteWritten();
             return true;
         }
-        if (attempt > 0 || !recoverIfCorrupt(q, Use::Write))
+        if (attempt > 0) {
+            noteFailure(q.lastError(), Use::Write);
+            return false;
+        }
+        if (!recoverIfCorrupt(q, Use::Write))
             return false;
     }
     return false;
@@ -549,7 +562,11 @@
             noteWritten();
             return true;
         }
-        if (attempt > 0 || !recoverIfCorrupt(q, Use::Write))
+        if (attempt > 0) {
+            noteFailure(q.lastError(), Use::Write);
+            return false;
+        }
+        if (!recoverIfCorrupt(q, Use::Write))
             return false;
     }
     return false;
@@ -567,35 +584,38 @@
         return false;
     m_generation = nextGeneration();
     for (int attempt = 0; attempt < 2; ++attempt) {
-        QSqlDatabase &db = m_conn->db;
+        // BEGIN and COMMIT run as statements of their own: the errors of transaction() and
+        // commit() may carry only a text, without the SQLite code that tells a damaged file or
+        // another process's lock.
+        QSqlQuery frame(m_conn->db);
         QSqlQuery *failed = nullptr;
-        if (!db.transaction()) {
-            noteFailure(db.lastError(), Use::Write);
-            return false;
-        }
+        if (!frame.exec(QStringLiteral("BEGIN")))
+            failed = &frame;
         for (const Change &change : changes) {
+            if (failed)
+                break;
             QSqlQuery &q = change.value ? m_conn->put : m_conn->del;
             q.bindValue(0, change.key);
             if (change.value) {
                 q.bindValue(1, change.value->isNull() ? QByteArray("") : *change.value);
                 q.bindValue(2, expiryFor(change.timeout));
             }
-            if (!q.exec()) {
+            if (!q.exec())
                 failed = &q;
-                break;
-            }
-        }
-        if (!failed && db.commit()) {
+        }
+        if (!failed && !frame.exec(QStringLiteral("COMMIT")))
+            failed = &frame;
+        if (!failed) {
             noteWritten();
             return true;
         }
-        const QSqlError commitError = db.lastError();
-        db.rollback();
-        if (!failed) {
-            noteFailure(commitError, Use::Write);
-            return false;
-        }
-        if (attempt > 0 || !recoverIfCorrupt(*failed, Use::Write))
+        // The failed query keeps its own error through the rollback.
+        m_conn->db.rollback();
+        if (attempt > 0) {
+            noteFailure(failed->lastError(), Use::Write);
+            return false;
+        }
+        if (!recoverIfCorrupt(*failed, Use::Write))
             return false;
     }
     return false;
@@ -627,6 +647,13 @@
             break;
         found.append({key, q.value(1).toByteArray()});
     }
+    // next() also returns false when a later row cannot be read (a damaged page, an I/O error).
+    // What was found by then is not the whole list, so the walk counts as failed, like one that
+    // could not start. Asked before finish(), which clears the error.
+    if (q.lastError().isValid()) {
+        recoverIfCorrupt(q, Use::Read);
+        return {};
+    }
     q.finish();
     return found;
 }
